The journal tests only ever read one file, although CJournalEventSource takes a list and a real machine's journal is usually spread over several. Nothing shows that the records of several files come out as one report in time order, whichever order the files are given in. The comparison with journalctl also covers the syslog records only, so System and Security rest on hand-written text alone. Please cover a report over two files whose records alternate in time, compare all three logs with journalctl, and check that a log opened again starts at its newest record.

The tests build a journal from export-format text and read it back through the report. The weak point is the fixture's Make: it always writes its input to in.export and its result to test.journal under m_Dir. A test can therefore have one journal file and no more. A second call would use the same output path, so it could never give the test two separate files.

That matters because CJournalEventSource takes a vector of paths, and its reader has OpenFiles for exactly such a list. On a real machine the journal is normally split, since files are rotated and user journals sit beside the system journal. Reading several files means merging them by time, which a single file never requires. An implementation that read one file to its end and then started the next would pass a test with one file.

The second gap is the comparison with journalctl. The present command has the single match _TRANSPORT=syslog, so it covers the Application listing. System and Security are checked only against the text the test spells out. That text is valuable because it fixes the layout, but journalctl is the independent reader here, and it can answer for the other two logs just as easily.

I start with Make, which gets a second parameter for the base name of both the export text and the journal. Its default is "test", so the existing call Make(entries) still produces test.journal. Only the intermediate text file gets a different name, test.export instead of in.export, and it is nothing more than the tool's input. The alternative is a separate function for further files, but that would duplicate the command line and the check of the exit status.

Next comes the data. Two tests need the same pair of files, so a fixture method, MakePair, builds them. The first file holds records at t, t + 20, t + 40 and t + 86400 seconds, the second at t + 10, t + 30, t + 50 and t + 86410. Within each file the entries run from oldest to newest, as Make requires. Between the files the times alternate, so concatenating the files in either order gives a wrong Application listing.

I keep all eight stamps distinct on purpose. Two records with the same time would leave their order to the journal library, and identical records in two files may even be folded into one. Neither is something the report promises, so a test that relied on it would pin down the wrong thing. If either file cannot be made, MakePair returns an empty vector, and the test stops with the same message the single-file test uses.

For the Application log the expected result is easy to work out. The syslog records are "first start" at t and "no signal" at t + 40 in the first file, and "late job" at t + 30 and "second start" at t + 86410 in the second. With t = 1700000000 the merged listing begins with the date line 23/11/15 and "second start" at 15-22:13:30. Then come the date line 23/11/14, "no signal" at 22:14:00, "late job" at 22:13:50 and "first start" at 22:13:20. A reader that finished the second file first would put "late job" before "no signal".

The System log crosses the day boundary within one file. Its newest record, "resumed", is in the first file, followed by "usb reset" from the same file and then "started" from the second. The date line has to appear once per change of day and not once per file, and the full expected text checks that as well. Security has a single record, which exists only in the second file, so the audit match also has to cope with a file that holds no such record.

The order in which the paths are passed should make no difference, since the records carry their own times. I therefore build the report for both orders and expect the same text from each. This costs one loop and catches an implementation in which the position in the vector decides the order. As in the existing test, searching for the three listings joined with the closing line also proves that nothing stands between them.

For journalctl I want one helper that takes the files and the transports. It adds one --file option per path and one _TRANSPORT match per transport. Several matches on the same field are alternatives for journalctl, so kernel, journal and stdout together select the records of System. The options -r, -o cat and --no-pager stay as they are now, as does the redirection of the error output.

In the single-file test the syslog comparison then goes through this helper and keeps its expected string. Two comparisons join it: "next day", "underrun" and "usb 1-1: new device" for System, and "USER_LOGIN" for Security. These are the messages that the report text already expects, in the same order, so both readers are held to one answer. For the pair of files, the audit query names both first.journal and second.journal and should return just "USER_LOGIN" and a line feed.

The remaining case is below the report. IEventLogSource says that OpenLog starts the listing of a log, and JournalReader says that setting the transports moves back to the newest record. A report with mask 7 opens each log once, so it never shows what happens when a log is abandoned halfway or opened a second time. I read one Application record directly from the source, check its message, time and process id, and then open the logs again.

After that single record, two rounds over all three logs compare the source's messages with those of journalctl. In the first round the Application log has to begin at "second start" again, although that record has already been handed out. In the second round every log has been read to its end before. The helper that collects the messages also checks that OpenLog returns 0 and that Next ends with 0, so a read error cannot pass for a short listing. Since RunCommand gives an empty string when a command cannot be started, I also require journalctl's answer to be non-empty. Otherwise two empty strings would count as agreement.

I leave out a list in which one file exists and another does not. The missing-file test covers a list whose only path is missing, but whether a partly readable list should fail as a whole is a decision about the reader, and I do not want a test to make it in passing. The comment at the top of the tests speaks of "the same file", so it needs to say that several files are read now. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Journal files are made at test time by systemd-journal-remote from export-format text, then
-// read through the report and compared with what journalctl reads from the same file.
+// read through the report and compared with what journalctl reads from the same files. The journal
+// of a machine is usually spread over several files, so there are tests with one file and with two.
 #include "EventViewerProt.h"
 #include "JournalEventSource.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,32 @@
     return e + "MESSAGE=" + message + "\n\n";
 }
 
+// The messages journalctl reads from the files together, newest first, one per line. Several
+// matches on one field are alternatives, so a record of any of the transports is taken.
+std::string JournalctlMessages(const std::vector<std::string>& files, const std::vector<std::string>& transports)
+{
+    std::string command = "journalctl";
+    for (const std::string& file : files)
+        command += " --file " + file;
+    for (const std::string& transport : transports)
+        command += " _TRANSPORT=" + transport;
+    return RunCommand(command + " -r -o cat --no-pager 2>/dev/null");
+}
+
+// The messages of one log in the order the source gives them, in the form of JournalctlMessages.
+// The listing must open and must end without an error.
+std::string SourceMessages(IEventLogSource& source, int log)
+{
+    EXPECT_EQ(source.OpenLog(log), 0u) << "log " << log;
+    std::string out;
+    EventLogRecord rec;
+    int result;
+    while ((result = source.Next(rec)) == 1)
+        out += rec.description + "\n";
+    EXPECT_EQ(result, 0) << "log " << log;
+    return out;
+}
+
 // Gives each test a directory of its own and fixes the time zone to UTC, since the expected report
 // contains clock times. Tests are skipped where the journal tool is missing.
 class JournalFile : public ::testing::Test {
@@ -80,12 +109,13 @@
         ::unsetenv("TZ");
         ::tzset();
     }
-    // Writes the entries (oldest first) into a journal file; empty when the tool fails.
-    std::string Make(const std::string& entries)
-    {
-        const fs::path in = m_Dir / "in.export";
+    // Writes the entries (oldest first) into a journal file; empty when the tool fails. A second
+    // file in the same test needs a name of its own.
+    std::string Make(const std::string& entries, const std::string& name = "test")
+    {
+        const fs::path in = m_Dir / (name + ".export");
         std::ofstream(in, std::ios::binary) << entries;
-        const fs::path out = m_Dir / "test.journal";
+        const fs::path out = m_Dir / (name + ".journal");
         const std::string cmd
             = std::string(kJournalRemote) + " -o " + out.string() + " - < " + in.string() + " 2>/dev/null";
         // The tool must both report success and leave the file; otherwise the empty path lets the
@@ -93,6 +123,25 @@
         if (std::system(cmd.c_str()) != 0 || !fs::exists(out))
             return {};
         return out.string();
+    }
+    // Two journal files whose records alternate in time, so that neither file can be listed as a
+    // whole before the other. No two records share a time. Empty when the tool fails.
+    std::vector<std::string> MakePair()
+    {
+        const int64_t t = 1700000000;
+        const std::string first = Make(Entry(t, "syslog", 6, "player", "first start", "0", 100)
+                + Entry(t + 20, "kernel", 4, "kernel", "usb reset", "", 0)
+                + Entry(t + 40, "syslog", 3, "player", "no signal", "0", 100)
+                + Entry(t + 86400, "journal", 6, "mixer", "resumed", "", 77),
+            "first");
+        const std::string second = Make(Entry(t + 10, "journal", 6, "mixer", "started", "", 77)
+                + Entry(t + 30, "syslog", 4, "cron", "late job", "", 12)
+                + Entry(t + 50, "audit", 5, "audit", "USER_LOGIN", "", 1)
+                + Entry(t + 86410, "syslog", 6, "player", "second start", "0", 101),
+            "second");
+        if (first.empty() || second.empty())
+            return {};
+        return {first, second};
     }
     fs::path m_Dir;
 };
@@ -138,10 +187,62 @@
     // between them.
     EXPECT_NE(text.find(system + application + security + "Event Viewer info (end)"), std::string::npos) << text;
 
-    // journalctl reads the same syslog records, newest first.
-    const std::string cat
-        = RunCommand("journalctl --file " + file + " _TRANSPORT=syslog -r -o cat --no-pager 2>/dev/null");
+    // journalctl reads the same records for each of the three listings, newest first.
+    EXPECT_EQ(JournalctlMessages({file}, {"kernel", "journal", "stdout"}),
+        "next day\nunderrun\nusb 1-1: new device\n");
+    EXPECT_EQ(JournalctlMessages({file}, {"audit"}), "USER_LOGIN\n");
+    const std::string cat = JournalctlMessages({file}, {"syslog"});
     EXPECT_EQ(cat, "HalvernPlayer was closed.\ndebug line\nHalvernPlayer was launched.\n");
+}
+
+TEST_F(JournalFile, RecordsOfSeveralFilesAreMergedByTime)
+{
+    const std::vector<std::string> files = MakePair();
+    ASSERT_FALSE(files.empty()) << "systemd-journal-remote made no journal";
+
+    // The date line follows the day, not the file a record comes from.
+    const std::string system = "\r\nSystem ---------------------\r\n\r\n"
+                               "23/11/15\r\n15-22:13:20 INFO mixer; courtpc; N/A;  (77)resumed\r\n"
+                               "23/11/14\r\n14-22:13:40 WARN kernel; courtpc; N/A;  (0)usb reset\r\n"
+                               "14-22:13:30 INFO mixer; courtpc; N/A;  (77)started\r\n";
+    const std::string application = "\r\nApplication ----------------\r\n\r\n"
+                                    "23/11/15\r\n15-22:13:30 INFO player; courtpc; root;  (101)second start\r\n"
+                                    "23/11/14\r\n14-22:14:00 ERRO player; courtpc; root;  (100)no signal\r\n"
+                                    "14-22:13:50 WARN cron; courtpc; N/A;  (12)late job\r\n"
+                                    "14-22:13:20 INFO player; courtpc; root;  (100)first start\r\n";
+    const std::string security = "\r\nSecurity -------------------\r\n\r\n"
+                                 "23/11/14\r\n14-22:14:10 INFO audit; courtpc; N/A;  (1)USER_LOGIN\r\n";
+    // The order in which the files are named must not show in the report.
+    for (const auto& order : {files, std::vector<std::string> {files[1], files[0]}}) {
+        CEventViewerProt prot(0, 0xFFFFFFFFu, 1, std::make_unique<CJournalEventSource>(order));
+        const std::string text = prot.MakeProt(7);
+        EXPECT_NE(text.find(system + application + security + "Event Viewer info (end)"), std::string::npos) << text;
+    }
+}
+
+TEST_F(JournalFile, ALogOpenedAgainStartsAtItsNewestRecord)
+{
+    const std::vector<std::string> files = MakePair();
+    ASSERT_FALSE(files.empty()) << "systemd-journal-remote made no journal";
+    CJournalEventSource source(files);
+
+    // The Application log is left after one record, so the first round below finds it half read.
+    EventLogRecord rec;
+    ASSERT_EQ(source.OpenLog(1), 0u);
+    ASSERT_EQ(source.Next(rec), 1);
+    EXPECT_EQ(rec.description, "second start");
+    EXPECT_EQ(rec.time, 1700086410);
+    EXPECT_EQ(rec.eventId, 101u);
+
+    // The second round finds every log read to its end.
+    const std::vector<std::string> transports[3] = {{"kernel", "journal", "stdout"}, {"syslog"}, {"audit"}};
+    for (int round = 0; round < 2; ++round) {
+        for (int log = 0; log < 3; ++log) {
+            const std::string expected = JournalctlMessages(files, transports[log]);
+            EXPECT_FALSE(expected.empty()) << "log " << log;
+            EXPECT_EQ(SourceMessages(source, log), expected) << "log " << log << ", round " << round;
+        }
+    }
 }
 
 TEST_F(JournalFile, AMissingFileIsAnErrorOfItsListing)
